Each girder in the diagram tests is built from members of one length. Code that placed a node by its index times an average member length would therefore still pass, although real girders often have unequal panels. Please cover girders whose members differ in length: where the envelope nodes, the shear jump and the moment peaks stand, the moment sign at a position, the forces at section ends, the span lengths and starts, and the handling of solver noise at the supports, including the equal resistance of mirrored end sections. The existing checks must stay as they are.

The tests build their girders in two ways. `TwoMembers` writes `m_pdPanelLength = {5.0, 5.0}` directly, and the other cases mostly go through `CurveGirder`, which takes one panel length and assigns it to every member. Either way, all members of a girder have the same length.

That uniformity hides a whole class of mistakes. With two members of 5 m, the panel point is at 5, which is the first member's length, the index times 5, the girder length divided by the member count, and the middle of the girder. A check that expects 5 cannot tell these apart. The production code keeps one length per member, so the tests should exercise the case where those lengths differ.

A concrete input shows the gap. Take `TwoMembers()` as it stands: the envelope has the 100 at x = 5, and a version that divided 10 m by two members would also put it there. With members of 4 m and 6 m and the same end moments, the correct nodes are at 0, 4, 4 and 10, while the averaging version still says 5. The first input passes for both versions, and the second separates them.

The moment sign behaves the same way. Consider members of 3 m and 7 m with moments -40, -60 and 50 at the panel points. The sign at a position is that of the first node at or past it, so at 4.0 the deciding node is the one at 10 and the answer is 1. If the panel point were wrongly placed at 5, the first node past 4.0 would be the hogging one and the answer would be -1. I also check 2.9 and 3.0, which must still be -1, so that the change of side is pinned at the panel point itself.

For the two-member girder I give `TwoMembers` two length parameters with 5.0 as their default. Its end values for moment and shear are already useful, since 100 against 98 and -30 against 25 differ on the two sides of the panel point. Existing calls without arguments keep the same girder, so no present expectation moves.

The other cases need more members and freely chosen lengths. I could extend `CurveGirder`, but that helper belongs to a shared header and this work should stay inside the test file. A local builder that takes member lengths and the moments at the panel points is also easier to read than a function of x, because the expected peaks and signs can be read straight from the list.

In that builder a positive moment goes to curve 1 and a negative one to curve 2, with zero in the other curve. This is deliberate. If both curves held the same value, each node would be a tie, and a tie takes the smallest curve, so a sagging node could be reported with sign -1. Zero in the other curve avoids ties wherever the moment is not zero.

For peaks I use two spans with lengths 2, 5, 3, 6, 4 and 5, which put the panel points at 0, 2, 7, 10, 16, 20 and 25. The moments 0, 30, 10, -80, 20, 45 and 0 give envelope magnitudes with three local maxima: 30 at 2, 80 at 10 and 45 at 20. The middle one is the hogging moment over the inner support, so the case also checks that a peak is taken from the envelope's magnitude. Each interior panel point has two nodes of equal height, and these should still count as one peak, as they must in the saw case to give strictly rising positions.

The section forces need a cut that does not coincide with a panel point as well as one that does. On members of 4 m and 6 m, sections of 4, 3 and 3 m give both. The cut at 4 keeps the values of its own side, 100 and -30 on the left, 98 and 25 on the right. The cut at 7 is the middle of the second member, so curve 1 of the moment, falling from 98 to 0, gives 49, and the shear gives 12.5. With a panel point at 5 the moment at 7 would be 58.8 instead.

For the positions I choose lengths that are exact in binary, namely 2.5, 3.25, 4.0, 1.75 and 3.5. The present case with `0.1 + 1.0 / 3` already covers the exactness of sums of awkward fractions, so the new one only has to show where things are. The spans come to 5.75 and 9.25, the girder to 15, and the second span starts at member 2. Exact comparison is safe with these numbers.

`NoisyEnds` is the one helper I rebuild. Its parabola `8.0 * x * (20.0 - x)` is evaluated at the panel points reached by adding up the member lengths. At the default of four 5 m members this gives 0, 600, 800, 600 and 0, with a zero second curve, so the present tests receive the same moments as before. The noise values at both supports stay as they are, and the girder is still rebuilt after they are set.

With members of 4, 6, 6 and 4 m the largest moment is still 800. Since moments are treated as noise relative to the girder's own moments, probably through its largest one, the same -3e-12 should count as noise there too. I query the sign at 0, at 16.5 and at 20. The position 16.5 lies in the shorter last member, so its deciding node is the noisy support. I also pin the node at 16 with its moment of 512, so that the case really sits on uneven positions.

The mirror test has to keep the girder symmetric, otherwise equal resistance is not to be expected. I vary only the length of the outer members, 5 m or 4 m, and fill the inner ones up to 10 m per half. The end sections match the end members, so the distance between fixed points is presumably the same at both ends. A section reaching past the panel point would mix two such distances and make the expectation depend on which check point is used. Both bridge types run for both lengths, and a trace names the end member, because the present messages print only the type.

I expect the whole set to hold with the program as it stands, since each value follows from the member lengths, linear interpolation and the rules the tests already fix. I leave out the sign of a shear node where both curves are zero and the position of a section's centre check point, because nothing here settles them. The additions only need `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Two members of 5 m; curve 1 / curve 2 at the member ends.
-CGirderDesign TwoMembers()
+// Two members, 5 m each unless given; curve 1 / curve 2 at the member ends.
+CGirderDesign TwoMembers(double first = 5.0, double second = 5.0)
 {
     CGirderDesign g;
-    g.m_pdPanelLength = {5.0, 5.0};
+    g.m_pdPanelLength = {first, second};
     g.m_pdMomentTotalPlusI = {0, 98};
     g.m_pdMomentTotalMinusI = {0, -25};
     g.m_pdMomentTotalPlusJ = {100, 0};
@@ -25,6 +27,25 @@
     return g;
 }
 
+// Members of the given lengths with the moments at their panel points, first to last: a
+// sagging one goes to curve 1, a hogging one to curve 2, the other curve is zero. No shear.
+CGirderDesign UnevenGirder(const CDesignInput& in, const std::vector<double>& lengths,
+                           const std::vector<double>& moments)
+{
+    CGirderDesign g;
+    g.m_pdPanelLength = lengths;
+    for (size_t m = 0; m < lengths.size(); ++m) {
+        g.m_pdMomentTotalPlusI.push_back(std::max(moments[m], 0.0));
+        g.m_pdMomentTotalMinusI.push_back(std::min(moments[m], 0.0));
+        g.m_pdMomentTotalPlusJ.push_back(std::max(moments[m + 1], 0.0));
+        g.m_pdMomentTotalMinusJ.push_back(std::min(moments[m + 1], 0.0));
+    }
+    g.m_pdShearTotalPlusI.assign(lengths.size(), 0.0);
+    g.m_pdShearTotalPlusJ = g.m_pdShearTotalMinusI = g.m_pdShearTotalMinusJ = g.m_pdShearTotalPlusI;
+    g.BuildDiagrams(in);
+    return g;
+}
+
 TEST(DiagramData, EnvelopeNodesAndPeaks)
 {
     const CGirderDesign g = TwoMembers();
@@ -45,6 +66,20 @@
     EXPECT_EQ(g.m_pnShearSign[2], 1);
 }
 
+TEST(DiagramData, EnvelopeNodesStandAtTheEndsOfUnequalMembers)
+{
+    for (double first : {4.0, 7.5}) {
+        const CGirderDesign g = TwoMembers(first, 10.0 - first);
+        const CDPoint env[] = {{0, 0}, {first, 100}, {first, 98}, {10, 0}};
+        ASSERT_EQ(g.m_nNodes, 4) << first;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g.m_pMomentEnv[k], env[k]) << first << ", node " << k;
+        EXPECT_EQ(g.GetMaxMomentPoint(), CDPoint(first, 100));
+        EXPECT_EQ(g.m_pShearEnv[1], CDPoint(first, 30));
+        EXPECT_EQ(g.m_pShearEnv[2], CDPoint(first, 25));
+    }
+}
+
 TEST(DiagramData, ATieTakesTheSmallestCurve)
 {
     CGirderDesign g = CurveGirder(PlateInput({1}), 5.0, Constant(120), Constant(-120));
@@ -61,6 +96,11 @@
     } rows[] = {{2.5, 1}, {-0.1, 0}, {10 + 1e-11, 1}, {10.001, 0}, {0.0, 1}};
     for (const auto& r : rows)
         EXPECT_EQ(g.GetMomentSignAt(r.x), r.sign) << r.x;
+    // Hogging up to the panel point at 3 m, sagging at 10 m.
+    const CGirderDesign u = UnevenGirder(PlateInput({2}), {3.0, 7.0}, {-40.0, -60.0, 50.0});
+    EXPECT_EQ(u.GetMomentSignAt(2.9), -1);
+    EXPECT_EQ(u.GetMomentSignAt(3.0), -1);
+    EXPECT_EQ(u.GetMomentSignAt(4.0), 1);
     CGirderDesign h = CurveGirder(PlateInput({2}), 5.0, Constant(-50), Constant(-60));
     EXPECT_EQ(h.GetMomentSignAt(7.0), -1);
 }
@@ -104,6 +144,21 @@
     EXPECT_DOUBLE_EQ(m2, -10);
 }
 
+TEST(DiagramData, SectionForcesAlongUnequalMembers)
+{
+    // The first cut is at the panel point, the second in the middle of the second member.
+    CGirderDesign g = TwoMembers(4.0, 6.0);
+    ReferenceSections(g, {4.0, 3.0, 3.0});
+    EXPECT_DOUBLE_EQ(g.m_pSections[0].m_adM[1], 100);
+    EXPECT_DOUBLE_EQ(g.m_pSections[0].m_adS[1], -30);
+    EXPECT_DOUBLE_EQ(g.m_pSections[1].m_adM[0], 98);
+    EXPECT_DOUBLE_EQ(g.m_pSections[1].m_adS[0], 25);
+    EXPECT_DOUBLE_EQ(g.m_pSections[1].m_adM[1], 49);
+    EXPECT_DOUBLE_EQ(g.m_pSections[1].m_adS[1], 12.5);
+    EXPECT_DOUBLE_EQ(g.m_pSections[2].m_adM[0], 49);
+    EXPECT_DOUBLE_EQ(g.m_pSections[2].m_adS[0], 12.5);
+}
+
 TEST(DiagramData, PositionsSumExactly)
 {
     CGirderDesign g = CurveGirder(PlateInput({3, 4}), 0.1 + 1.0 / 3, Constant(1), Constant(1));
@@ -113,6 +168,22 @@
     EXPECT_EQ(sum, g.m_dGirderLength);
     EXPECT_EQ(g.m_pdSpanLength[0] + g.m_pdSpanLength[1], g.m_dGirderLength);
     EXPECT_EQ(g.m_pnSpanStart, (std::vector<int>{0, 3, 7}));
+}
+
+TEST(DiagramData, PositionsAddUpOverUnequalMembers)
+{
+    const CGirderDesign g = UnevenGirder(PlateInput({2, 3}), {2.5, 3.25, 4.0, 1.75, 3.5},
+                                         std::vector<double>(6, 1.0));
+    const double x[] = {0, 2.5, 5.75, 9.75, 11.5, 15};
+    ASSERT_EQ(g.m_nNodes, 10);
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(g.m_pMomentEnv[2 * m].x, x[m]) << m;
+        EXPECT_EQ(g.m_pMomentEnv[2 * m + 1].x, x[m + 1]) << m;
+    }
+    EXPECT_EQ(g.m_dGirderLength, 15.0);
+    EXPECT_EQ(g.m_pdSpanLength[0], 5.75);
+    EXPECT_EQ(g.m_pdSpanLength[1], 9.25);
+    EXPECT_EQ(g.m_pnSpanStart, (std::vector<int>{0, 2, 5}));
 }
 
 TEST(DiagramData, AtMostAHundredPeaksInPositionOrder)
@@ -128,12 +199,30 @@
     EXPECT_DOUBLE_EQ(g.m_aPeaks[0].x, 101.0);
 }
 
-
-// One span of four 5 m members sagging inside; both supports end in the rounding noise of a
-// solver, the negative curve slightly the larger, alike at either end.
-CGirderDesign NoisyEnds(CDesignInput in)
-{
-    CGirderDesign g = CurveGirder(in, 5.0, [](double x) { return 8.0 * x * (20.0 - x); }, Constant(0));
+TEST(DiagramData, PeaksOfUnequalMembers)
+{
+    // Sagging in both spans, hogging over the support at 10 m.
+    const CGirderDesign g = UnevenGirder(PlateInput({3, 3}), {2.0, 5.0, 3.0, 6.0, 4.0, 5.0},
+                                         {0.0, 30.0, 10.0, -80.0, 20.0, 45.0, 0.0});
+    const CDPoint peaks[] = {{2, 30}, {10, 80}, {20, 45}};
+    ASSERT_EQ(g.m_nPeaks, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.m_aPeaks[i], peaks[i]) << i;
+    EXPECT_EQ(g.GetMaxMomentPoint(), CDPoint(10, 80));
+}
+
+
+// One 20 m span of four members, 5 m each unless given, sagging inside; both supports end in
+// the rounding noise of a solver, the negative curve slightly the larger, alike at either end.
+CGirderDesign NoisyEnds(CDesignInput in, const std::vector<double>& lengths = {5.0, 5.0, 5.0, 5.0})
+{
+    std::vector<double> moments = {0.0};
+    double x = 0;
+    for (double l : lengths) {
+        x += l;
+        moments.push_back(8.0 * x * (20.0 - x));
+    }
+    CGirderDesign g = UnevenGirder(in, lengths, moments);
     g.m_pdMomentTotalPlusI[0] = g.m_pdMomentTotalPlusJ[3] = 1e-12;
     g.m_pdMomentTotalMinusI[0] = g.m_pdMomentTotalMinusJ[3] = -3e-12;
     g.BuildDiagrams(in);
@@ -151,6 +240,11 @@
     // A sign an old file stored for a noisy node does not count either.
     g.m_pnMomentSign[7] = -1;
     EXPECT_EQ(g.GetMomentSignAt(17.5), 1);
+    // The same with shorter members at the supports.
+    const CGirderDesign u = NoisyEnds(PlateInput({4}), {4.0, 6.0, 6.0, 4.0});
+    EXPECT_EQ(u.m_pMomentEnv[6], CDPoint(16, 512));
+    for (double x : {0.0, 16.5, 20.0})
+        EXPECT_EQ(u.GetMomentSignAt(x), 1) << x;
     // A real hogging moment keeps its sign however small the girder's moments are.
     CGirderDesign h = CurveGirder(PlateInput({2}), 5.0, Constant(-1e-6), Constant(-2e-6));
     EXPECT_EQ(h.GetMomentSignAt(7.0), -1);
@@ -158,11 +252,16 @@
 
 TEST(NoiseAtSupports, MirrorSectionsResistAlike)
 {
-    for (int type : {0, 1}) {
+    const struct {
+        int type;
+        double end;     // length of the first and of the last member
+    } rows[] = {{0, 5.0}, {1, 5.0}, {0, 4.0}, {1, 4.0}};
+    for (const auto& [type, end] : rows) {
+        SCOPED_TRACE(testing::Message() << "end member " << end);
         CDesignInput in = PlateInput({4});
         in.m_nBridgeType = type;
-        CGirderDesign g = NoisyEnds(in);
-        ReferenceSections(g, {5.0, 10.0, 5.0});
+        CGirderDesign g = NoisyEnds(in, {end, 10.0 - end, 10.0 - end, end});
+        ReferenceSections(g, {end, 20.0 - 2 * end, end});
         const CSectionRecord& first = g.m_pSections.front();
         const CSectionRecord& last = g.m_pSections.back();
         EXPECT_GT(first.m_dMr, 0.0);
